When the hard open-file limit is a number above the most descriptors Linux gives a process (fs.nr_open), the game stays at the soft limit it started with, although far more is available. A hard limit above that bound, finite or unlimited, should still let the soft limit rise to the bound, even if the hard limit has to come down to it. The game's files and the local PVP store share these descriptors.

At present raiseOpenFileLimit first asks for a soft limit equal to the hard one. If that is refused, it consults calls.most() only when now.hard is FileLimit::kUnlimited. A finite hard limit above the system's bound gets no second request, so now keeps the soft limit it was read with and the split rests on that. Such a state can arise when fs.nr_open is lowered after the hard limit was set, for instance.

With soft 1024, hard 2097152 and a bound of 1048576, the first set asks for 2097152 and Linux refuses it. The hard limit is not kUnlimited, so the function splits 1024 descriptors. With soft 300 the result is worse: the store's share probably falls short, and the player is told that the limit is too low although the hard limit is ample. Under the new condition both inputs go on to ask for 1048576, and files.limit becomes 1048576 once a request is accepted.

Widening the condition is not enough, because Linux also compares the hard limit in the request with fs.nr_open and refuses a request that merely repeats a hard limit above it. The existing second request keeps now.hard, so it runs into the same check, for an unlimited hard limit as well. I therefore keep that request, since it leaves the hard limit alone where the system allows that, and follow a refusal with one that sets both soft and hard to the bound. Going straight to the lowered hard limit would be shorter, but an unprivileged process cannot raise it again, so it should be the last resort. It costs little, because the system gives no descriptors above the bound anyway.

The condition *most < now.hard covers both kinds of hard limit, since kUnlimited is UINT64_MAX. It also avoids pointless retries: with hard 4096 and a bound of 1048576, a refused raise has some other cause, and the soft limit stays as it was. The check *most > now.soft remains, so the soft limit is never reduced. It also means that given still fits under a lowered hard limit, which matters because programs the game starts get that soft limit back. As many as three requests now share the rule that now changes only after a successful set, so I put that rule in one small helper, changeLimit, instead of repeating it after each call.

A test should use replaced calls that refuse any request whose soft or hard value exceeds the bound, and expect a limit of 1048576 with given still 1024, for hard 2097152 and for an unlimited hard limit. A second system that refuses only the soft value should end with its hard limit untouched. It is also worth pinning that refusing every request leaves the limit at 1024, and that a finite hard limit below the bound leads to no further request.

@@ -19,6 +19,14 @@
 
 uint64_t fromRlim(rlim_t n) { return n == RLIM_INFINITY ? FileLimit::kUnlimited : static_cast<uint64_t>(n); }
 rlim_t toRlim(uint64_t n) { return n == FileLimit::kUnlimited ? RLIM_INFINITY : static_cast<rlim_t>(n); }
+
+// Asks the system for `to`. `now` changes only after the set has succeeded, so the split never
+// counts on refused descriptors.
+bool changeLimit(const FileLimitCalls& calls, FileLimit& now, const FileLimit& to) {
+  if (!calls.set(to)) return false;
+  now = to;
+  return true;
+}
 
 }  // namespace
 
@@ -62,20 +70,16 @@
   // empty.
   if (!calls.get(now)) return splitOpenFiles(LocalPvpServer::kDescriptorsForTheGame);
   const uint64_t given = now.soft;
-  if (now.soft != now.hard) {
-    FileLimit raised = now;
-    raised.soft = now.hard;
-    // `now` changes only after a set has succeeded, so the split never counts on refused
-    // descriptors. With soft 1024, hard unlimited and most 1048576, a refused first set leads to a
-    // second one asking for soft 1048576.
-    if (calls.set(raised)) {
-      now = raised;
-    } else if (now.hard == FileLimit::kUnlimited) {
-      // An unlimited hard limit still leaves the system's own bound, and
-      // Linux refuses a soft limit above it.
-      if (const std::optional<uint64_t> most = calls.most(); most && *most > now.soft) {
-        raised.soft = *most;
-        if (calls.set(raised)) now = raised;
+  if (now.soft != now.hard && !changeLimit(calls, now, FileLimit{now.hard, now.hard})) {
+    // A hard limit, unlimited or not, may lie above the system's own bound, and Linux refuses a
+    // soft limit above that. With soft 1024, hard 2097152 and most 1048576, the second set asks
+    // for soft 1048576.
+    const std::optional<uint64_t> most = calls.most();
+    if (most && *most > now.soft && *most < now.hard) {
+      // Linux refuses a hard limit above its bound too, even one that is only kept: the hard limit
+      // then comes down to the bound, which costs no descriptor the system would have given.
+      if (!changeLimit(calls, now, FileLimit{*most, now.hard})) {
+        changeLimit(calls, now, FileLimit{*most, *most});
       }
     }
   }
